Saving a display does not respect the library's `writeCtrlData` setting. With the setting at 0, a save that goes out once for the whole screen still erases the control-data sector, and then nothing is written into it. A save that goes card by card burns the control data anyway.

Someone who turns control data off expects the cards to keep what they have in flash. The save should leave that sector alone in both cases, while progress, the check that cards answer and the saving of the other groups carry on as before. With the setting on, nothing should change.

`SaveCtrlData` has two roads. The first is taken when `mode` is 0 or 1, or when the display has a single active card: one erase and one save are addressed to the whole screen. The second visits the active cards, probes each one, and builds and burns a block for each card that answers. I look at what `writeCtrlData` does on each road, because the library has that setting precisely to hold this block back.

On the screen road the setting is half honoured, which is worse than ignoring it. `EraseFlash` goes out unconditionally for `CardFlash::kCtrlData`, the road waits `kCtrlEraseWaitMs`, and only then is `SaveCtrlDataToFlash` called. The flash savers are declared to send nothing and answer 0 when they are disabled. So with the setting off the sector is erased, no data follows, and the caller receives 0 as if everything had gone well. The cards then probably have no usable control data the next time they load it from flash.

On the card road the setting has no effect at all. The loop builds the block with `BuildControlData` and hands it to `SaveAndVerify` directly, without going through `SaveCtrlDataToFlash`, so the disabled check in that saver never applies. Every card that answers gets new control data although the user has switched it off.

The cause is the same on both roads: the erase, and on the card road the write too, happen outside the one function that knows the setting. I therefore want a single predicate in this file, `CtrlDataEnabled`, and one function per road that consults it before anything touches the sector. `SaveCtrlToScreen` takes over the erase, the wait, the preparation and the saver call. `SaveCtrlToCard` takes over the preparation, the building and the verified burn. `SaveCtrlData` keeps what the setting does not affect: choosing the road, probing and counting progress.

An early return of 0 at the top of `SaveCtrlData` would be shorter, but it would drop too much. The card road also finds out whether any card is there: it counts `answered` and returns `VANTOR_NO_RECEIVING_CARD` when the count is 0, and a failed probe ends the save with its own code. `SaveAllCardParams` stops on those results before the group savers start. With an early return, a display whose cards are all silent would go straight on to those savers. So the probes stay, since they only read, and the comment above the final check says that it applies with the setting off as well.

An early return would also skip the progress. Both roads call `context.AddProgress` with the amount that the progress total counted for this step, and they already do so whatever the setting says. If I left those bytes out while the total still contained them, the percentage would fall behind. I leave both calls where they are, so the amounts stay identical with the setting on or off.

The timing preparation needs some care. `PrepareTiming` stores the card's rate in `lastPreparedCardRate` and updates the display's carried clock, and the next preparation starts from that clock. Today it runs on both roads even with the setting off, so I keep it running in both functions. On the screen road only the erase and its wait become conditional; the preparation still comes after them, and the saver then answers 0 by its own rule. I do not move the preparation ahead of the erase, because it may query the sending card, and I want the order of frames with the setting on to stay exactly as it is.

On the card road the check comes after the preparation and before the block is built. That has one side effect: `BuildControlData` updates the display's `carriedChipsPerLine` for shift and PWM chips, and with the setting off this no longer happens during the save. I think that is right, because the field is described as belonging to the last card whose control data was built, and here none is built. The wave layout lookup is skipped as well, since only the block needs it.

Take a display with three active cards in work mode 0 and `writeCtrlData` at 0. At present the save sends the sector erase to the screen, waits 1500 ms, prepares the first card, gets 0 from the saver and returns 0 with the sector blank. With the new functions there is no erase and no wait. The first card is prepared, the saver answers 0, the same progress is added, and the result is still 0, but the cards keep their control data.

Now take two active cards in work mode 2 with the setting at 0, both answering. At present each gets a freshly built block through `SaveAndVerify`, and a card whose flash does not verify can end the save with `VANTOR_CARD_FLASH_VERIFY`. Afterwards each card is probed and prepared, `SaveCtrlToCard` returns 0, and that verification code can no longer arise, because nothing is burned. If both cards are silent, `answered` stays 0 and the result is `VANTOR_NO_RECEIVING_CARD` before and after.

With `writeCtrlData` at its default of 1, both functions run the same calls in the same order with the same arguments as the code they take over. I read the setting directly rather than through the `enable` member of the group table. That member may be null for a group, and I would have to check what the control-data entry holds, whereas the setting's name leaves no doubt.

Tests should pin down both roads with the setting off: no erase or write frame reaches `CardFlash::kCtrlData`, the simulated sector keeps its old bytes, and the progress count matches that of a run with the setting on. A card-road case with only silent cards should still give `VANTOR_NO_RECEIVING_CARD`. One case per road with the setting on should confirm that the erase and the data still go out. A full save with only control data switched off should show that the other groups still reach flash.

@@ -1,6 +1,7 @@
 // What the save does for one display: each active card's control data goes
-// to flash and is checked by reading it again; then the savers of the groups
-// run in save order, each once for the screen or once per card.
+// to flash and is checked by reading it again, unless the library's
+// writeCtrlData setting is off; then the savers of the groups run in save
+// order, each once for the screen or once per card.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,11 @@
 constexpr int kVerifyBytes = 128;
 constexpr int kCtrlSaveAttempts = 2;
 constexpr int kProbeAttempts = 2;
+
+// Whether the save may touch the cards' control data. When it may not, the
+// sector must not be erased either: no data would follow the erase, and the
+// cards would lose the control data they hold.
+bool CtrlDataEnabled() { return Settings().writeCtrlData != 0; }
 
 const GroupSpec& SpecOf(ParamGroup group) {
   return *std::find_if(kParamGroups.begin(), kParamGroups.end(),
@@ -114,6 +120,36 @@
   return VANTOR_CARD_FLASH_VERIFY;
 }
 
+// One save that reaches every card of the screen alike. With the control
+// data switched off the sector is left as it is: there is no erase to wait
+// for, and the saver sends nothing and answers 0. The first card is prepared
+// either way, for the rate and the clock it leaves behind.
+int SaveCtrlToScreen(const CCardRecASIC& first, DisplayObject& display, RoadProgress& context,
+                     float& lastPreparedCardRate) {
+  if (CtrlDataEnabled()) {
+    FrameAddress screen;
+    FillFrameAddress(screen, 0, 0, 0, display.index, false, AddressMode::OneScreen);
+    EraseFlash(screen, CardFlash::kCtrlData, kEraseKindSector, false);
+    WaitSinceMs(GetClock().NowMs(), kCtrlEraseWaitMs);
+  }
+  CardTiming timing = PrepareTiming(first, display, lastPreparedCardRate);
+  return SaveCtrlDataToFlash(first, display, AddressMode::OneScreen, timing, nullptr, &context);
+}
+
+// The save of one card that answered on port: its control data is built,
+// burned and checked. With the control data switched off the card is only
+// prepared, and the result is 0.
+int SaveCtrlToCard(const CCardRecASIC& card, int port, DisplayObject& display,
+                   const DisplayList& displays, CardBlockCache& cache,
+                   float& lastPreparedCardRate) {
+  CardTiming timing = PrepareTiming(card, display, lastPreparedCardRate);
+  if (!CtrlDataEnabled()) return 0;
+  uint8_t block[CardFlash::kCtrlDataSize] = {};
+  const WaveCodeLayout wave = ControlWaveLayout(&cache, display, card, timing);
+  BuildControlData(card, block, display, displays, wave, timing);
+  return SaveAndVerify(card, port, block);
+}
+
 // The savers in the save road's order.
 std::vector<const GroupSpec*> SaveOrder() {
   std::vector<const GroupSpec*> groups;
@@ -133,14 +169,7 @@
   DisplayMemo memo(context, lastPreparedCardRate);
   const int mode = Settings().workMode;
   if (mode == 0 || mode == 1 || display.ActiveCardCount() == 1) {
-    // One save reaches every card of the screen alike.
-    FrameAddress screen;
-    FillFrameAddress(screen, 0, 0, 0, display.index, false, AddressMode::OneScreen);
-    EraseFlash(screen, CardFlash::kCtrlData, kEraseKindSector, false);
-    WaitSinceMs(GetClock().NowMs(), kCtrlEraseWaitMs);
-    CardTiming timing = PrepareTiming(*first, display, lastPreparedCardRate);
-    const int rc =
-        SaveCtrlDataToFlash(*first, display, AddressMode::OneScreen, timing, nullptr, &context);
+    const int rc = SaveCtrlToScreen(*first, display, context, lastPreparedCardRate);
     context.AddProgress(0, CtrlSaveBytes(display, *first, memo.cache()));
     return rc;
   }
@@ -162,16 +191,13 @@
     if (cardPort >= 0) rc = ProbeCard(CardOnPort(card, cardPort, kAllScreens, true), present);
     if (present) {
       ++answered;
-      CardTiming timing = PrepareTiming(card, display, lastPreparedCardRate);
-      uint8_t block[CardFlash::kCtrlDataSize] = {};
-      const WaveCodeLayout wave = ControlWaveLayout(&memo.cache(), display, card, timing);
-      BuildControlData(card, block, display, displays, wave, timing);
-      rc = SaveAndVerify(card, cardPort, block);
+      rc = SaveCtrlToCard(card, cardPort, display, displays, memo.cache(), lastPreparedCardRate);
     }
     context.AddProgress(0, bytes);
   });
   // Cards that stay silent are passed over, but a save that reached none
-  // of them saved nothing.
+  // of them saved nothing. That holds with the control data switched off
+  // too: the savers of the groups would find no card either.
   if (rc == 0 && answered == 0) return VANTOR_NO_RECEIVING_CARD;
   return rc;
 }
